The control tests mostly check comfortable input and leave several boundaries unpinned. They do not say whether a press on an area's last row or column still belongs to it, or whether the hint distance counts leftward and upward movement. Scroll operations are not checked on a range that starts below zero. Icon list indexes outside the list are not checked, nor is a coverage span that begins left of the bitmap. Please cover these cases with exact expectations. An off-by-one or sign mistake there would misplace clicks, hints or pixels while the tests still pass. Existing checks must stay as they are.

The weakness is in the choice of inputs, not in a wrong expectation. The hint case starts at (100,100) and then moves to (110,119) and (115,115), so both differences are positive. The coverage case starts its span at x 0, so the first coverage byte always belongs to the first pixel of the bitmap. An implementation that mishandles a sign or an offset could satisfy both.

The hint shows the problem most clearly. If the distance were computed as dx + dy without absolute values, (110,119) would still give 29 and (115,115) would still give 30, and the present checks would pass. From (115,115), a move to (100,130) has differences of -15 and 15. The signed sum is 0, which would keep the hint in place, while the sum of absolute values is 30, which moves it. That one point separates the two readings.

I also want the near side of the limit in the other direction, so (105,96) comes first: it is 10 + 19 = 29 away from (115,115) and must leave the hint where it is. After the move to (100,130) I return to (115,115), which is again 30 away and moves the hint back. The return matters, because the next check uses a point one pixel from (115,115) to show that a change of text alone moves the hint. Ending anywhere else would let distance explain that move and would weaken the existing check.

For areas, the square area's hit test includes its Right and Bottom coordinates, unlike the usual rectangle convention. This is easy to "correct" by accident to a strict comparison. I therefore press on the corners and edges of the two recording areas and one pixel beyond them. A press at (80,80) must log leftdown:B and areadown:B, while (81,80) and (80,81) must log backgrounddown. The same is done at the top-left corner of A and at its right edge.

The right edge of A needs some care because the areas overlap. I use y 29, one row above the top of B, so that only A can answer at (60,29) and nothing answers at (61,29). Going through MouseDown and comparing the whole log is better than calling Contains directly, because it also covers the path from the press to the hooks. Each case gets its own control, so no pending press carries over from one case to the next.

For the scroll bar, the checks around changes work with positions from 0 upwards, so a lower limit of literal zero would behave the same as Min. With Min at -50, Max at 50 and the default page of 10, the limits are -50 and 40. ScrollBack(200) from 0 must reach -50, whereas a clamp to zero would leave the position at 0 and fire no change. ScrollForward(200) must then reach 40.

I count OnChange separately for that bar, so the existing expectation of three changes stays untouched. After each limit is reached, one more call towards the same limit must not notify, which leaves exactly two changes. I do not include a page larger than the range in these scroll operations, because the order of the two clamps would decide the result, and that rule deserves to be settled first.

The icon list case is about invalid input. The present check reads the empty image at index 0, but says nothing about an index that has no slot. The accessor goes through the vector's checked at(), so index -1, converted to a very large unsigned value, and index 1 in a one-name list both throw std::out_of_range. I pin that exception type and include stdexcept for it. Setting an empty list of names afterwards must give a count of 0, and then even index 0 throws. This is its own test, since the neighbouring one is about slots of unknown names.

For coverage, the new span runs from -2 to 5 over a bitmap four pixels wide, with the bytes 255, 255, 0, 255, 255, 0, 255, 255. The renderer's contract weights pixel i of the span by coverage[i], so bitmap columns 0 to 3 take bytes 2 to 5 and must come out black, white, white, black. If clipping moved the start without moving the coverage pointer, the columns would read bytes 0 to 3 and come out white, white, black, white. Every column but the second differs, so the failure is unmistakable. I set ClipRect explicitly so that the expected clipping stands next to the expectation.

I considered extending the existing tables instead of writing two separate tests, but the area edges and the icon indexes have no table whose columns fit them. The hint, scroll and coverage cases continue tests that already have the right setup, so they belong there. No production behaviour has to change, because each expectation follows from rules the control, list and renderer already state.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,25 @@
   c.PaintToImage();
   c.MouseDown(Qt::LeftButton, 150, 100, false);
   EXPECT_EQ(c.Log, std::vector<std::string>{"backgrounddown"});
+}
+
+// An area's Right and Bottom coordinates still belong to it; one pixel beyond any edge is the
+// background. Row 29 is just above B, so at the right edge of A only A can answer.
+TEST_F(InteractiveControl, AnAreaIncludesItsEdgesAndNothingBeyondThem) {
+  const struct {
+    int32_t x, y;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {10, 10, {"leftdown:A", "areadown:A"}}, {9, 10, {"backgrounddown"}},  {10, 9, {"backgrounddown"}},
+      {60, 29, {"leftdown:A", "areadown:A"}}, {61, 29, {"backgrounddown"}},
+      {80, 80, {"leftdown:B", "areadown:B"}}, {81, 80, {"backgrounddown"}}, {80, 81, {"backgrounddown"}},
+  };
+  for (const auto& k : cases) {
+    TRecordingControl c;
+    c.PaintToImage();
+    c.MouseDown(Qt::LeftButton, k.x, k.y, false);
+    EXPECT_EQ(c.Log, k.expected) << k.x << "," << k.y;
+  }
 }
 
 // Each case waits a number of milliseconds between press and release and releases at a chosen x.
@@ -251,6 +271,14 @@
   c.HintFor({110, 119}, text, at);  // 29 away: same place
   EXPECT_EQ(at, (TPoint{100, 100}));
   c.HintFor({115, 115}, text, at);  // 30 away: moves
+  EXPECT_EQ(at, (TPoint{115, 115}));
+  // Moves to the left and upwards count as much as the others, and opposite signs do not cancel.
+  c.HintFor({105, 96}, text, at);  // 10 + 19 = 29 away: same place
+  EXPECT_EQ(at, (TPoint{115, 115}));
+  c.HintFor({100, 130}, text, at);  // 15 + 15 = 30 away: moves
+  EXPECT_EQ(at, (TPoint{100, 130}));
+  // Back again, so that the change of text below is tried one pixel from the hint.
+  c.HintFor({115, 115}, text, at);
   EXPECT_EQ(at, (TPoint{115, 115}));
   // With no area hint the control's own ControlHint is used.
   c.CurrentHint.clear();
@@ -471,6 +499,21 @@
   bar.ScrollBack(1);
   EXPECT_EQ(changes, 3);
 
+  // With Min below zero the limits are -50 and 50 - 10 = 40. A further call towards a limit
+  // already reached fires no OnChange, which leaves two changes.
+  TICCScrollBar below(&c, {0, 0, 17, 117}, true);
+  below.Min = -50;
+  below.Max = 50;
+  int belowChanges = 0;
+  below.OnChange = [&](TObject*) { ++belowChanges; };
+  below.ScrollBack(200);
+  EXPECT_EQ(below.Position, -50);
+  below.ScrollToMin();
+  below.ScrollForward(200);
+  EXPECT_EQ(below.Position, 40);
+  below.ScrollForward(1);
+  EXPECT_EQ(belowChanges, 2);
+
   TICCScrollBar h(&c, {}, false), v(&c, {}, true);
   // The vertical bar takes the right 17 pixels and stops 17 above the bottom. The horizontal bar
   // takes the bottom 17 pixels and stops before the vertical one, so the corner is left to
@@ -610,6 +653,18 @@
   list.SetStandardImages({u"no such icon here", u"Error"});
   ASSERT_EQ(list.Count(), 2);
   EXPECT_TRUE(list.Image(0).Empty());
+}
+
+TEST(SIImageList, AnIndexOutsideTheListThrows) {
+  EnsureQtApp();
+  TSIImageList list;
+  list.SetStandardImages({u"no such icon here"});
+  EXPECT_THROW(list.Image(-1), std::out_of_range);
+  EXPECT_THROW(list.Image(1), std::out_of_range);
+  // Without names there is no slot at all, not even the first.
+  list.SetStandardImages({});
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Image(0), std::out_of_range);
 }
 
 // ------------------------------------------------------------------ renderer
@@ -684,6 +739,13 @@
   r.GetSpanProc()(r, 0, 0, coverage, 3);
   EXPECT_EQ(bits.GetPixel(0, 0), 0xFF000000u);
   EXPECT_EQ(bits.GetPixel(1, 0), 0xFFFFFFFFu);
+  // The span runs from -2 to 5, so columns 0 to 3 take the coverage bytes 2 to 5.
+  bits.Fill(0xFF000000u);
+  r.ClipRect = {0, 0, 4, 1};
+  const uint8_t wide[8] = {255, 255, 0, 255, 255, 0, 255, 255};
+  r.GetSpanProc()(r, -2, 0, wide, 5);
+  const TPixelARGB expected[4] = {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(bits.GetPixel(x, 0), expected[x]) << x;
 }
 
 }  // namespace
